When a resume's kept validator is a Last-Modified date, judgeStart compares it as text with whatever the answer names. If the server has since begun to send a strong ETag, or writes the same date in another HTTP form, the part is judged to be of another version and the file starts over, although the answer's Last-Modified is the very time that was kept. Such a part should continue the file, so that bytes already on disk are not fetched again. A kept entity tag must go on matching by its exact text.

The check I care about sits in judgeStart. Once judgeBody says AtResume for a resumed request, the code compares expected_.validator with validator() as plain strings, provided that neither is empty, and any difference returns BodyStart::Changed. That guards against a server that ignores If-Range and sends the rest of another version of the file.

The weakness is that the two strings need not be the same kind of thing. The engine's validator() is the response's strong ETag and falls back to Last-Modified only when there is no such tag. If the first answer had no tag, the kept validator is a date. If a later answer carries a tag as well as the same Last-Modified, validator() returns the tag, and a tag can never equal a date. The time that would settle the question is available through serverTime(), but the present condition does not consult it.

Take a resume at 500 whose kept validator is Sun, 06 Nov 1994 08:49:37 GMT. The answer starts its part at 500, names the tag "b7" and repeats that Last-Modified. Today the strings differ, so the result is Changed, which means a fresh request from the beginning. With a comparison by time, parseHttpDate gives 784111777 for the kept date, serverTime() gives the same number, and the result stays AtResume. The same holds when the answer has no tag but writes its date as Sunday, 06-Nov-94 08:49:37 GMT: the texts differ today, while the times are equal.

I want to put the decision into a small function in the anonymous namespace that takes the kept validator, the one the answer names and the answer's time. Equal texts and an empty validator on either side still mean that nothing contradicts the resume. A kept tag that differs in text still means another version. Only a kept date gets the second look, and it counts as the same version when it can be read and equals the answer's time. The class declaration can stay as it is, because judgeStart already has all three values at hand.

Two other approaches are tempting. One is to trust any 206, since a server that honours If-Range has already confirmed the version, but this check exists precisely for servers that ignore the header. The other is to keep the tag and the date side by side with the file, which would change what is stored and would not help partial files that already carry a date alone. Comparing times needs neither, and HeaderValues.h, which the code already uses for httpDate, declares parseHttpDate.

Entity tags need care. A tag may hold digits that a lenient date reader could take for a date, so I do not want to pass one to parseHttpDate at all. An HTTP date never contains a double quote and an entity tag always does, so looking for that character separates them. This also covers a weak tag that a page might have handed over. Two different tags with equal Last-Modified times therefore remain two versions, which is right, because the tag is the finer statement.

The unreadable cases must stay on the safe side. Both parseHttpDate and serverTime() report -1 when there is no readable date, so a bare equality would treat two failures as a match. The function has to reject a negative kept time first. With a readable kept date and no Last-Modified in the answer, 784111777 is compared with -1 and the result is still Changed. Accepting equal times adds no new kind of trust either: an answer that names the identical date and no tag is already accepted today.

Tests should pin down a kept date with a new tag and an equal time, the same time in another date form, a kept date with a different time, a kept date with no time in the answer, and two different tags with equal times. The first two continue at the resume position and the other three give Changed. It still has to be checked that the runs calling acceptBody do not compare the validators as text a second time. The comments by the If-Range header and at the top should also mention that a date is judged by its time.

@@ -2,8 +2,10 @@
  * Builds and judges one HTTP GET of a run. The constructor fixes what was asked (resume position,
  * known length, validator and inode) and sets the engine's headers. The run's callbacks then feed
  * status, range and length in through takeRange and takeLength, and acceptBody checks where the
- * body starts. After run returns, judge turns those facts into one AttemptResult, and
- * transferParts repeats a request while each answer is a shorter part than asked.
+ * body starts, and that a resumed part is of the version the bytes on disk came from: by the
+ * validator's text or, where a date was kept, by its time. After run returns, judge turns those
+ * facts into one AttemptResult, and transferParts repeats a request while each answer is a
+ * shorter part than asked.
  */
 #include "component/TransferAttempt.h"
 
@@ -64,6 +66,29 @@
     return expected;
 }
 
+// Whether a validator is an entity tag, which is always quoted; an HTTP date holds no quote.
+bool isEntityTag(const std::string& validator) {
+    return validator.find('"') != std::string::npos;
+}
+
+// Whether an answer that names `told`, with the Last-Modified `toldTime` (-1: none), is of another
+// version of the file than the one `kept` was read from.
+bool namesAnotherVersion(const std::string& kept, const std::string& told,
+                         std::int64_t toldTime) {
+    // With a validator missing on either side there is nothing to compare.
+    if (kept.empty() || told.empty() || told == kept) {
+        return false;
+    }
+    // A tag is matched by its text alone: files with different tags may share a time.
+    if (isEntityTag(kept)) {
+        return true;
+    }
+    // A date was kept, as the server sent no strong tag then. It may send one now, or write the
+    // date in another form, so the times decide; a date that cannot be read matches nothing.
+    const std::int64_t keptTime = Network::parseHttpDate(kept);
+    return keptTime < 0 || keptTime != toldTime;
+}
+
 }  // namespace
 
 AttemptResult transferParts(const std::function<AttemptResult()>& once, bool& nextPart) {
@@ -92,7 +117,8 @@
     engine_.stopFlag = std::move(stopFlag);
     engine_.setMaxSpeed(settings.maxSpeed);
     // The headers take expected_.validator, so the If-Range sent and the validator compared later
-    // in judgeStart are the same string.
+    // in judgeStart are the same string. A date is sent exactly as it was kept; only judgeStart
+    // reads it as a time.
     engine_.setHeaders(requestHeaders(file, expected_.validator, settings.cookie));
 }
 
@@ -155,11 +181,11 @@
         judgeBody(ResponseStart{requested_, status(), rangeFirst_, rangeTotal_, knownLength_});
     // A server that ignores If-Range still names the version it sends: another one's part must
     // not be joined to the old bytes.
-    if (start == BodyStart::AtResume && requested_ > 0 && !expected_.validator.empty() &&
-        !validator().empty() && validator() != expected_.validator) {
-        // For example, resuming at 500 with validator A while the answer names B: the part is
+    if (start == BodyStart::AtResume && requested_ > 0 &&
+        namesAnotherVersion(expected_.validator, validator(), serverTime())) {
+        // For example, resuming at 500 with tag A while the answer names tag B: the part is
         // taken as another version's, so the file starts over instead of joining it to the old
-        // bytes.
+        // bytes. With a date kept, an answer that names tag B and the same time goes on.
         return BodyStart::Changed;
     }
     return start;
